When fpTLExplodePage runs out of memory partway through a page, it returns null but leaves the page half converted. The text nodes handled so far are already replaced by single-glyph pieces, the record that leads to those pieces is gone, and the page is not marked modified. Memory that runs out while the record itself is built escapes as an exception instead of error 4. A page should be exploded completely or keep its display list as it was, with null and error 4 for either kind of shortage. Successful explosions must give the same result as today.

The weakness is in how explodeNode and fpTLExplodePage share the work. explodeNode asks fpTextExplode for the pieces of one node, links them into the page's list, unlinks the source and stores the record. fpTLExplodePage calls it for one node after another, so each node's list change is final before the memory for the next node is requested.

If a later node fails, fpTLExplodePage deletes the record and returns nullptr. The earlier sources have already left the list, and only the deleted record knew which piece stood for which entry. The early return also skips fpPageSetModified, so the page has a changed list that this function never counted as a change. The caller gets a null pointer and a page in a state that it cannot describe or undo.

There is a second way to fail. The vector of gathered nodes, the glyphs vector of each Source and the push_back onto sources can all throw std::bad_alloc. Nothing in these functions catches it, so the exception passes through a function that otherwise reports a shortage as null with kErrOutOfMemory. The TLPageExplosion object leaks in that case. If the glyphs vector is what throws, the array from fpTextExplode leaks as well, because it is only freed after the loop.

I considered rolling back: on failure, walk the records, put each source back before its first piece and unlink the pieces. That needs a second set of list operations that runs only on a rare path, and it has to restore the links of sources that fpPageUnlinkVis has already taken out. Marking the page modified before the early return would be smaller, but it would only make the half-converted page official, and the lookup would still be lost.

The better way is to separate what can fail from what changes the page. fpTextExplode takes the chain and the node, not the page, and returns new copies, so every piece of the page can be made before any of them is linked. The first step, prepareNode, makes the pieces and the record of one node. The second step, linkSource, only inserts and unlinks nodes, and those operations rewire existing nodes without requesting memory. Once linking starts, nothing is left that can run out.

The record already contains all that the second step needs. source.glyphs lists the pieces by entry, with null where an entry has no place, so linkSource walks it, skips the nulls and inserts each piece after the previous one. The source still anchors the first piece and is still unlinked last. Source::node has to lose its const, because the list functions take a plain VisObj pointer. The lookup only compares that pointer, so it is unaffected.

Inside prepareNode the order of allocations matters. I build the Source, with its glyphs vector, before calling fpTextExplode, and I free the pieces array before push_back. Either vector operation can then throw while no raw array is held, so no extra owner type is needed for that array. In fpTLExplodePage the record goes into a std::unique_ptr, so the early return and the catch both release it, and the successful path hands it over with release(). The catch sets kErrOutOfMemory with the same message that the failed allocation of the record uses.

The separate vector of nodes is no longer needed. It existed because the pieces are themselves text nodes with a glyph, and a walk over a changing list could meet them. During the first step the list does not change, so fpTLExplodePage can walk it directly. The vector also decided whether the page was marked modified: any explodable node was enough, even one without a placed glyph. I keep exactly that rule with the found flag, because a different rule for modified pages would be a separate change.

Take a page with node A of three entries, where entry 1 is unset, followed by node B with two placed entries, and let memory run out while B's pieces are made. Today the list ends as A0, A2, B: two pieces of A and the untouched B, with a null result and no call to fpPageSetModified. With the two steps, A's pieces exist but are not linked when B fails, so the list is still A, B. The result is null with error 4, and the page is rightly not counted as modified.

When memory suffices, the same page gives the list A0, A2, B0, B1 both before and after the change. A's record holds A0, null and A2, and the piece count is 4. kernPlaced is set on A2 and B1, the pieces after the first of each source. Sources are linked in painting order because they are stored in the order of the walk, and the sort by address must therefore come after linking, or at least must not be relied on before it. The comment on sources says this now.

A failed attempt leaves its unused pieces in the page's chain, since nodes there are not freed one by one. They take up space until the chain goes, but nothing in the list refers to them. The declared contract says that on error 4 whatever was exploded stays; that is still true, because nothing has been exploded at that point. It is worth checking that fpTextExplode leaves the source node itself unchanged, which its role as a maker of copies makes probable.

A test should pin down the successful case above: the list order, the null for the unset entry, the piece count and kernPlaced. The failure case needs a way to make the page's chain refuse memory at a later node, if the tests have one. It should then compare the list node by node with the list before the call, and check the null result, error 4 and an unchanged modified counter.

@@ -1,14 +1,17 @@
 /*
  * Swaps each text node in a page's list that has glyphs for one node per placed glyph, and keeps a
- * record that leads from a source node and entry number to its piece. The nodes are gathered
- * first, then replaced one by one, and the records are sorted by node address at the end, which
- * the lookup's binary search depends on. Source nodes leave the list, but their addresses remain
- * the lookup keys.
+ * record that leads from a source node and entry number to its piece. It works in two steps: the
+ * first makes the pieces and records of the whole page and may run out of memory, but leaves the
+ * list alone; the second links the pieces in, which needs no memory. So a page is exploded whole
+ * or its list stays as it was. The records are sorted by node address at the end, which the
+ * lookup's binary search depends on. Source nodes leave the list, but their addresses remain the
+ * lookup keys.
  */
 #include "edit/text/page_explode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,10 +23,10 @@
 
 struct TLPageExplosion {
   struct Source {
-    const VisObj* node;
+    VisObj* node;
     std::vector<VisObj*> glyphs;  // by entry; null for an entry without a place
   };
-  std::vector<Source> sources;    // in the order of the nodes' addresses
+  std::vector<Source> sources;    // in painting order until linked, then by the nodes' addresses
   int32_t pieces = 0;
 };
 
@@ -41,15 +44,17 @@
   return false;
 }
 
-int explodeNode(FPPage* page, VisObj* node, TLPageExplosion* out) {
+// The first step for one node: makes its pieces and its record, and leaves the page's list as it
+// is. 0 or error 4; the vectors of the record throw std::bad_alloc instead.
+int prepareNode(FPPage* page, VisObj* node, TLPageExplosion* out) {
+  const FPCharString* glyphs = fpVisText(node)->glyphs;
+  // Made before the array of pieces, and stored after that is freed: a throw leaks nothing.
+  TLPageExplosion::Source source{node, std::vector<VisObj*>(static_cast<std::size_t>(glyphs->count), nullptr)};
   int32_t count = 0;
   VisObj** pieces = fpTextExplode(page->chain, node, &count);
   // Null means either that no glyph has a place or that memory ran out; in the first case the node
   // stays in the list and gets no record.
   if (!pieces) return hasPlacedGlyph(node) ? kErrOutOfMemory : 0;
-  const FPCharString* glyphs = fpVisText(node)->glyphs;
-  TLPageExplosion::Source source{node, std::vector<VisObj*>(static_cast<std::size_t>(glyphs->count), nullptr)};
-  VisObj* at = node;
   // `made` counts placed entries only: with entry 1 of three unset, entries 0 and 2 take pieces 0
   // and 1, and entry 1 stays null.
   for (int32_t entry = 0, made = 0; entry < glyphs->count; ++entry) {
@@ -58,36 +63,46 @@
     // A glyph after the source's first stands where the source's widths
     // and numbers put it: written again it joins the one before.
     if (made > 1) fpVisText(piece)->kernPlaced = 1;
-    at = fpPageInsertVisAfter(page, at, piece);
     source.glyphs[static_cast<std::size_t>(entry)] = piece;
   }
   std::free(pieces);
-  // The source anchors the first piece, so it is unlinked only after the pieces are in.
-  fpPageUnlinkVis(page, node);
   out->pieces += count;
   out->sources.push_back(std::move(source));
   return 0;
 }
 
+// The second step for one node: its pieces take its place in the page's list. Nothing here asks
+// for memory, so the step cannot fail.
+void linkSource(FPPage* page, const TLPageExplosion::Source& source) {
+  VisObj* at = source.node;
+  for (VisObj* piece : source.glyphs)
+    if (piece) at = fpPageInsertVisAfter(page, at, piece);
+  // The source anchors the first piece, so it is unlinked only after the pieces are in.
+  fpPageUnlinkVis(page, source.node);
+}
+
 }  // namespace
 
 TLPageExplosion* fpTLExplodePage(FPPage* page) {
-  auto* out = new (std::nothrow) TLPageExplosion;
+  std::unique_ptr<TLPageExplosion> out(new (std::nothrow) TLPageExplosion);
   if (!out) return trvSetError(kErrOutOfMemory, "fpTLExplodePage"), nullptr;
-  // Gathered beforehand because the pieces are themselves text nodes with a glyph: a walk over the
-  // changing list could meet them.
-  std::vector<VisObj*> nodes;
-  for (VisObj* node = page->listHead.next; node; node = node->next)
-    if (explodable(node)) nodes.push_back(node);
-  for (VisObj* node : nodes)
-    if (explodeNode(page, node, out) != 0) {
-      delete out;
-      return nullptr;
+  bool found = false;
+  try {
+    // The pieces are themselves text nodes with a glyph, but none is in the list during this walk.
+    for (VisObj* node = page->listHead.next; node; node = node->next) {
+      if (!explodable(node)) continue;
+      found = true;
+      // Pieces made before a failure stay unused in the page's chain.
+      if (prepareNode(page, node, out.get()) != 0) return nullptr;
     }
+  } catch (const std::bad_alloc&) {
+    return trvSetError(kErrOutOfMemory, "fpTLExplodePage"), nullptr;
+  }
+  for (const TLPageExplosion::Source& source : out->sources) linkSource(page, source);
   std::sort(out->sources.begin(), out->sources.end(),
             [](const TLPageExplosion::Source& a, const TLPageExplosion::Source& b) { return a.node < b.node; });
-  if (!nodes.empty()) fpPageSetModified(page);
-  return out;
+  if (found) fpPageSetModified(page);
+  return out.release();
 }
 
 VisObj* fpTLExplodedGlyph(const TLPageExplosion* explosion, const VisObj* source, int32_t entry) {
